The test that types into a real window only ever tries one combination with a modifier, Shift+Tab, and looks at just two of its actions. Nothing in it types a key with Ctrl, or the same key with different modifiers. A mistake in the Ctrl bit, or in the action set of a combination, would therefore pass. Please cover W alone and with Ctrl, Shift and both, and Tab alone and with Shift. Check the modifier bits and the full set of actions against the bindings. Key forwarding must also end cleanly when a check stops a test early. Existing checks stay.

The existing typing test holds W, releases it, types Shift+Tab through xdotool, and then examines the key events that arrived in the queue. For W it checks the flags and action 1. For Tab it checks that uModifiers equals keys::KEYMOD_SHIFT, that ACTION_PREV_CONTROL is down and that ACTION_NEXT_CONTROL is not. Those are good checks, but Shift+Tab is the only combination with a modifier that ever goes through the window.

The gap matters because key events exist to carry actions. Handlers ask CUIInput whether an event triggers an action, and that answer depends on the key code together with the modifier byte. KEYMOD_CTRL is 0x1 and KEYMOD_SHIFT is 0x2, so Ctrl and Shift together should give 3. The typing test never produces 1 or 3, and a lost Ctrl bit on the way from the window to the queue would go unnoticed there.

Take ctrl+shift+w as an example. Today nobody types it here, so an event with uModifiers 2 instead of 3 fails nothing. With the new test, the press of key code 17 has to carry 3, and a 2 fails with the combination named in the trace. Shift+Tab stays at 2 in both tests, and plain W has to carry 0.

Checking the modifier byte alone would leave the more important half open. An event could carry the right modifiers and still hold the action set of the plain key. So I also compare abActions with what the fixture's own bindings return from GetActionsForKey for the same code and modifiers. That function returns the action flags, or null when the key triggers nothing, so null has to count as an empty set and not as an error.

I prefer this comparison to writing out expected action ids. The default key words are in the binding table, and repeating them in a window test would make it fail whenever a default changes for good reason. The question here is whether the event agrees with the bindings, not which defaults are wise. The loop runs over ids 1 to MAX_ACTION_ID, because the action table starts at 1.

The combinations are W alone, with Ctrl, with Shift and with both, then Tab alone and with Shift. Using one key with four modifier states shows that the modifiers make the difference, not the key. Plain Tab beside Shift+Tab covers the pair of control-switching actions through the same comparison. I leave Alt out on purpose: it arrives as a system key message and can start menu handling in the default window procedure, which deserves its own setup.

A second typing test needs the same preparation as the first. Today the existing test installs ForwardingProc by hand, stores the original procedure in s_pfnOriginalProc, and puts everything back after its loop. That is safe at present because no ASSERT stands between installing and restoring. The new test asserts inside its loop over combinations, so an early return would skip a restore written that way and leave s_pInput pointing at an input queue that the fixture is about to destroy.

An object whose destructor restores the procedure and clears s_pInput solves this for both tests. The window is declared before the forwarder, so the forwarder is destroyed first, while the window handle is still valid. In the existing test, forwarding now lasts until the end of the test body and not just to the end of the rounds. This does not disturb the checks, because they read r.keys, which is already a copy taken from the queue.

Taking the focus and draining the queue are also written inside TypeIntoWindow. I move both into helpers so that each combination starts with an empty queue. One helper pops every event and returns those of KIND_KEY. The focus helper calls it and ignores the result, which drops mouse and position events too, exactly as the present empty loop does.

Finding the Tab press is a small search that keeps the last matching event with a first-press flag. The new test needs the same search for W and Tab, so it becomes a function that takes the key code. I keep the choice of the last match, because changing it to the first would quietly alter what the existing test examines when a stray press comes before the typed one. The result points into the vector, so the vector must outlive it, and it does in both tests.

The display may be shared, and another program can take the foreground for a moment. The existing test copes by trying three rounds at most, and a single attempt per combination would make the new test less reliable than the old one. I therefore give the limit a name and use it in both places. In the new test a round repeats only while the main key's press is missing. An event that arrives with wrong modifiers is not retried; it fails, since retrying it would hide the very fault I am looking for.

I read only the press, not the release. When xdotool types a combination, the order in which the modifier and the main key go up is its own business, so the modifier byte on the release event could reasonably be either value. At the press the modifiers are already down, which makes the expected byte certain. The existing test already relies on this for Shift+Tab.

The path to xdotool stands in four calls today, and each caller interprets the exit code itself. A short wrapper that returns true for exit code 0 keeps the path in one place and reads better in the assertions. The version check remains before any typing in both tests, with its message, so a machine without the tool still gives a clear failure and not a missing key.

What the new test should pin down is the exact modifier byte and the agreement between the event and the bindings for each combination. The combination goes into a SCOPED_TRACE and the action id into the failure message, so one failed line says what was typed and which action differs. The old test keeps all its expectations, including the counts of at least six key events and two W events. The cost is some running time, because each combination waits for the focus and for its messages to arrive.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int KEY_W = 17, KEY_TAB = 15;
+// Other test programs may share the display and take the foreground for a moment: typing is
+// tried again, this many rounds at most, when the keys went elsewhere.
+constexpr int TYPING_ROUNDS = 3;
 
 CUIInput* s_pInput = nullptr;
 WNDPROC s_pfnOriginalProc = nullptr;
@@ -31,6 +34,28 @@
     }
     return CallWindowProcW(s_pfnOriginalProc, wnd, msg, wp, lp);
 }
+
+// Forwards a window's key messages to the queue while it lives. The window gets its own
+// procedure back at the end of the scope, also when a check ends the test early.
+class CKeyForwarder {
+public:
+    CKeyForwarder(HWND hWnd, CUIInput& input) : m_hWnd(hWnd)
+    {
+        s_pInput = &input;
+        s_pfnOriginalProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForwardingProc)));
+    }
+    ~CKeyForwarder()
+    {
+        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnOriginalProc));
+        s_pInput = nullptr;
+    }
+    CKeyForwarder(const CKeyForwarder&) = delete;
+    CKeyForwarder& operator=(const CKeyForwarder&) = delete;
+
+private:
+    HWND m_hWnd;
+};
 
 // Runs a Linux program through Wine's handling of non-Windows executables and pumps this
 // thread's messages until it ends. Returns its exit code, or -1 when it could not start.
@@ -57,6 +82,12 @@
     return static_cast<int>(code);
 }
 
+// Runs the X test tool; true when it ended without an error.
+bool RunXdotool(const std::wstring& args)
+{
+    return RunUnixProgram(L"Z:\\usr\\bin\\xdotool", args) == 0;
+}
+
 void PumpFor(DWORD ms)
 {
     const DWORD start = GetTickCount();
@@ -95,6 +126,36 @@
 }
 
 namespace {
+// Empties the queue and returns its key events.
+std::vector<S_UI_INPUT_EVENT> TakeKeyEvents(CUIInput& input)
+{
+    std::vector<S_UI_INPUT_EVENT> taken;
+    S_UI_INPUT_EVENT ev{};
+    while (input.PopEvent(&ev))
+        if (ev.uKind == uiinput::KIND_KEY)
+            taken.push_back(ev);
+    return taken;
+}
+
+// Brings the window to the foreground and drops what the queue held until then.
+void TakeFocus(HWND hWnd, CUIInput& input)
+{
+    SetForegroundWindow(hWnd);
+    SetFocus(hWnd);
+    PumpFor(100);
+    TakeKeyEvents(input);
+}
+
+// The latest first press of the key among the events, or null.
+const S_UI_INPUT_EVENT* FindPress(const std::vector<S_UI_INPUT_EVENT>& events, int nKeyCode)
+{
+    const S_UI_INPUT_EVENT* pFound = nullptr;
+    for (const S_UI_INPUT_EVENT& ev : events)
+        if (ev.key.uKeyCode == nKeyCode && CUIInput::IsFirstPress(ev))
+            pFound = &ev;
+    return pFound;
+}
+
 // What one round of typing produced.
 struct S_TYPING_RESULT {
     bool bPolled = false;
@@ -107,26 +168,19 @@
 S_TYPING_RESULT TypeIntoWindow(HWND hWnd, CUIInput& input)
 {
     S_TYPING_RESULT r;
-    SetForegroundWindow(hWnd);
-    SetFocus(hWnd);
-    PumpFor(100);
-    S_UI_INPUT_EVENT ev{};
-    while (input.PopEvent(&ev)) {
-    }
+    TakeFocus(hWnd, input);
     // Hold W: the DirectInput state shows it while it is down.
-    if (RunUnixProgram(L"Z:\\usr\\bin\\xdotool", L"keydown w") != 0)
+    if (!RunXdotool(L"keydown w"))
         return r;
     PumpFor(200);
     r.bPolled = input.PollKeyboard();
     r.bHeldWhileDown = input.GetKeyboard().IsKeyDown(KEY_W);
     r.bActionHeld = input.IsActionHeld(1);
-    RunUnixProgram(L"Z:\\usr\\bin\\xdotool", L"keyup w");
-    RunUnixProgram(L"Z:\\usr\\bin\\xdotool", L"key --delay 30 shift+Tab");
+    RunXdotool(L"keyup w");
+    RunXdotool(L"key --delay 30 shift+Tab");
     PumpFor(200);
     r.bReleasedAfterUp = input.PollKeyboard() && !input.GetKeyboard().IsKeyDown(KEY_W);
-    while (input.PopEvent(&ev))
-        if (ev.uKind == uiinput::KIND_KEY)
-            r.keys.push_back(ev);
+    r.keys = TakeKeyEvents(input);
     return r;
 }
 } // namespace
@@ -136,21 +190,15 @@
     testing_support::TestWindow window(320, 240, L"Calyxo keyboard test");
     ASSERT_NE(window.Handle(), nullptr);
     ASSERT_TRUE(input.CreateDirectInput(GetModuleHandleW(nullptr), window.Handle()));
-    ASSERT_EQ(RunUnixProgram(L"Z:\\usr\\bin\\xdotool", L"version"), 0) << "xdotool could not be run";
-    s_pInput = &input;
-    s_pfnOriginalProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForwardingProc)));
-
-    // Other test programs may share the display and take the foreground for a moment: the
-    // typing is tried again (three rounds at most) when the keys went elsewhere.
+    ASSERT_TRUE(RunXdotool(L"version")) << "xdotool could not be run";
+    CKeyForwarder forwarder(window.Handle(), input);
+
     S_TYPING_RESULT r;
-    for (int nRound = 0; nRound < 3; ++nRound) {
+    for (int nRound = 0; nRound < TYPING_ROUNDS; ++nRound) {
         r = TypeIntoWindow(window.Handle(), input);
         if (r.bHeldWhileDown && r.keys.size() >= 6)
             break;
     }
-    SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnOriginalProc));
-    s_pInput = nullptr;
 
     EXPECT_TRUE(r.bPolled);
     EXPECT_TRUE(r.bHeldWhileDown);
@@ -169,10 +217,7 @@
     EXPECT_EQ(w[0]->uFlags, uiinput::FLAG_FIRST_PRESS | uiinput::FLAG_PRESSED);
     EXPECT_TRUE(CUIInput::IsActionDown(*w[0], 1));
     EXPECT_TRUE(CUIInput::IsRelease(*w[1]));
-    const S_UI_INPUT_EVENT* tab = nullptr;
-    for (const S_UI_INPUT_EVENT& k : keys)
-        if (k.key.uKeyCode == KEY_TAB && CUIInput::IsFirstPress(k))
-            tab = &k;
+    const S_UI_INPUT_EVENT* tab = FindPress(keys, KEY_TAB);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->key.uModifiers, keys::KEYMOD_SHIFT);
     EXPECT_TRUE(CUIInput::IsActionDown(*tab, keys::ACTION_PREV_CONTROL));
@@ -180,4 +225,47 @@
     input.ReleaseDirectInput();
 }
 
+TEST_F(DirectInputKeyboardTest, KeyCombinationsCarryTheirModifiersAndActions)
+{
+    // A combination as xdotool spells it, with the code and modifier bits of its main key.
+    struct S_COMBO {
+        const wchar_t* pszKeys;
+        int nKeyCode;
+        int nModifiers;
+    };
+    const S_COMBO aCombos[] = {
+        {L"w", KEY_W, 0},
+        {L"ctrl+w", KEY_W, keys::KEYMOD_CTRL},
+        {L"shift+w", KEY_W, keys::KEYMOD_SHIFT},
+        {L"ctrl+shift+w", KEY_W, keys::KEYMOD_CTRL | keys::KEYMOD_SHIFT},
+        {L"Tab", KEY_TAB, 0},
+        {L"shift+Tab", KEY_TAB, keys::KEYMOD_SHIFT},
+    };
+    testing_support::TestWindow window(320, 240, L"Calyxo keyboard test");
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(input.CreateDirectInput(GetModuleHandleW(nullptr), window.Handle()));
+    ASSERT_TRUE(RunXdotool(L"version")) << "xdotool could not be run";
+    CKeyForwarder forwarder(window.Handle(), input);
+
+    for (const S_COMBO& combo : aCombos) {
+        SCOPED_TRACE(combo.pszKeys);
+        std::vector<S_UI_INPUT_EVENT> typed;
+        for (int nRound = 0; nRound < TYPING_ROUNDS && FindPress(typed, combo.nKeyCode) == nullptr; ++nRound) {
+            TakeFocus(window.Handle(), input);
+            RunXdotool(std::wstring(L"key --delay 30 ") + combo.pszKeys);
+            PumpFor(200);
+            typed = TakeKeyEvents(input);
+        }
+        const S_UI_INPUT_EVENT* press = FindPress(typed, combo.nKeyCode);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->key.uModifiers, combo.nModifiers);
+        // The event triggers exactly what the bindings give the combination; null is no action.
+        const uint8_t* pActions = bindings.GetActionsForKey(combo.nKeyCode, combo.nModifiers);
+        for (int nAction = 1; nAction <= keys::MAX_ACTION_ID; ++nAction)
+            EXPECT_EQ(press->key.abActions[nAction] != 0, pActions != nullptr && pActions[nAction] != 0)
+                << "action " << nAction;
+    }
+    input.ReleaseDirectInput();
+}
+
 }  // namespace CALYXO_TEST_FILE
